The screen tests check the level header, the reward countdown and the reward rounding mostly with comfortable inputs, so mistakes at the edges would pass unnoticed. Please cover these cases:

- a run on level 1, past the stored best, or with no best stored
- countdown fields that are full tens, or that sit just under the next hour
- reward draws around a step of five and below five

The tests should also show that a sound switch, music switch or reward moment stored with the wrong type leaves the header as on a fresh install. A damaged preference store should not mute the game or block the reward.

The level header cases already state the rule: the running level if there is one, else the stored best, else 1. The only case with a running level is `RunningLevel`, which has level 7 and best 12. That says little about where "there is one" begins. A header that compared the level with 1 instead of 0 would still print "LEVEL: 7" for that case, but on level 1 it would show the player's best.

I therefore want level 1 with best 12, which must read "LEVEL: 1". Level 13 with best 12 must read "LEVEL: 13", so the header does not hold on to an old best. Level 3 with nothing stored must read "LEVEL: 3", because the missing best should only matter when no level is running. These fit the existing `LevelLabelCase` fields without a new one, and the comment above the test only needs a sentence about level 1. I avoid level 5, because the fixture's boss entry finishes at that level and the header of a normal level is what is being tested here.

The countdown has a similar gap. Its last check gives 1 h 2 min 3.5 s and expects "1:2:3", so every field is a single digit. The label drops leading zeros, and the mistake such a formatter invites is dropping one zero too many. With 3 h 20 min 30.5 s, a correct label reads "3:20:30", while one that strips zeros from the wrong end would read "3:2:3". The present input cannot reveal that, because it contains no zero at all.

The half second to spare also hides how the seconds are made whole. One frame of 1/60 s takes 3.5 s down to about 3.48 s, and both cutting and rounding to the nearest second turn that into 3. If I set 4 h 59 min 59.9 s instead, about 59.88 s remain in the seconds field after the frame. Cutting gives "4:59:59", while rounding would give 60 seconds or carry over into "5:0:0". I also check that the button is still not interactable at that point, since the reward is hours away.

I keep both durations below five hours on purpose. Longer ones would raise the question of how the reward manager treats a wait longer than its own interval, and that is a matter for its tests rather than for the label.

The rounding test pays 50 for draws of 50, 52 and 54, pays 95 for 99, and leaves 100 alone. What it lacks is the step right after 54. I add 55, which must pay 55, and 59, which must pay 55 as well, so that both ends of one step are fixed. The public function takes any int and is described as rounding down to a multiple of five, so 4 and 0 must both pay 0. I leave negative draws out: "down" and "towards zero" differ there, and nothing in the description settles which is meant.

The store is where truly invalid input can arrive. `Preferences` promises that a key holding the other type reads as the fallback, so text under `MUTE_PREF_KEY` or a number under `NextRewardTimePPK` should behave like a missing key. The test that ends just above the new one drives the switches through `ToggleSound()` and `ToggleMusic()`, which can only store proper values. Nothing there shows what the header does with a damaged entry.

The order of steps matters in that test. If I wrote the wrong types straight after loading, the header would already show sound on, music on and a due reward, and a header that ignored the store entirely would pass. So I first store `MUTED` and `MUSIC_OFF`, set the next reward two hours ahead, run a frame and assert that the header shows those values. Only then do I overwrite the entries with "muted", "off" and the number 7. After the next frame both on buttons must be back, both off buttons hidden, and the label must read "Grap" with the button interactable. The first group uses `ASSERT` because the second proves nothing without it.

Using "off" as the text for the music switch is deliberate: a tempting reading would take it at its word, while the store's contract says the fallback applies. The fallback for music is probably `MUSIC_ON`, since a fresh install shows the music as on, and the check relies on that. The reward moment likewise relies on the manager treating an unreadable entry as a missing one, which is probably so because it keeps the moment as a string.

I considered adding the wrong types as further steps to the table-driven store test instead. Its steps share one scene and depend on their order, so inserting more would make that dependency harder to follow. A separate test keeps the setup and the expectation side by side, and a failure names the subject directly. The fixture gives each test its own temporary folder, so the damaged entries cannot leak into another test. No production code needs to change.

@@ -77,7 +77,8 @@
 class LevelLabelTest : public ScreensTest, public ::testing::WithParamInterface<LevelLabelCase> {};
 
 // The header takes the running level when there is one, else the stored best, else 1: level 7 with
-// best 12 reads 7, level 0 with best 12 reads 12, and 0 with nothing stored reads 1.
+// best 12 reads 7, level 0 with best 12 reads 12, and 0 with nothing stored reads 1. Level 1 is a
+// running level like any other, so with best 12 it reads 1 and not 12.
 TEST_P(LevelLabelTest, NormalLevelHeaderNamesTheLevel) {
     const LevelLabelCase& c = GetParam();
     if (c.storedHighest > 0) {
@@ -101,7 +102,13 @@
                          ::testing::Values(LevelLabelCase{"NoLevelNothingStored", 0, 0, "LEVEL: 1"},
                                            LevelLabelCase{"NoLevelFallsBackToTheBest", 0, 12,
                                                           "LEVEL: 12"},
-                                           LevelLabelCase{"RunningLevel", 7, 12, "LEVEL: 7"}),
+                                           LevelLabelCase{"RunningLevel", 7, 12, "LEVEL: 7"},
+                                           LevelLabelCase{"FirstLevelBelowTheBest", 1, 12,
+                                                          "LEVEL: 1"},
+                                           LevelLabelCase{"LevelPastTheBest", 13, 12,
+                                                          "LEVEL: 13"},
+                                           LevelLabelCase{"RunningLevelNothingStored", 3, 0,
+                                                          "LEVEL: 3"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ScreensTest, BossLevelShowsTheUpperCasedBossNameInsteadOfLevelAndCoins) {
@@ -144,6 +151,34 @@
     EXPECT_TRUE(Shown(ui().musicOffBtn));
 }
 
+// An entry that holds the other type reads as if its key were absent, so the header falls back to
+// what a fresh install shows.
+TEST_F(ScreensTest, StoreEntriesOfTheWrongTypeShowTheHeaderOfAFreshInstall) {
+    using Tessaro::DailyRewardManager;
+    using Tessaro::SoundManager;
+    LoadGameplay();
+    // Valid entries first, each showing the opposite of a fresh install. Without them the fallback
+    // could not be told from a header that never changed.
+    prefs->SetInt(SoundManager::MUTE_PREF_KEY, SoundManager::MUTED);
+    prefs->SetInt(SoundManager::MUSIC_PREF_KEY, SoundManager::MUSIC_OFF);
+    daily().SetTimeUntilNextReward(2h);
+    engine.Frame();
+    ASSERT_TRUE(Shown(ui().soundOffBtn));
+    ASSERT_TRUE(Shown(ui().musicOffBtn));
+    ASSERT_FALSE(ui().dailyRewardBtn->interactable);
+
+    prefs->SetString(SoundManager::MUTE_PREF_KEY, "muted");
+    prefs->SetString(SoundManager::MUSIC_PREF_KEY, "off");
+    prefs->SetInt(DailyRewardManager::NextRewardTimePPK, 7);
+    engine.Frame();
+    EXPECT_TRUE(Shown(ui().soundOnBtn));
+    EXPECT_FALSE(Shown(ui().soundOffBtn));
+    EXPECT_TRUE(Shown(ui().musicOnBtn));
+    EXPECT_FALSE(Shown(ui().musicOffBtn));
+    EXPECT_EQ(ui().dailyRewardText->text, "Grap");
+    EXPECT_TRUE(ui().dailyRewardBtn->interactable);
+}
+
 TEST_F(ScreensTest, DailyRewardLabelShowsGrapOrTheCountdownWithoutLeadingZeros) {
     LoadGameplay();
     engine.Frame();  // a fresh install: the reward is due
@@ -161,6 +196,18 @@
     daily().SetTimeUntilNextReward(1h + 2min + 3s + 500ms);
     engine.Frame();
     EXPECT_EQ(ui().dailyRewardText->text, "1:2:3");
+
+    // Only leading zeros go: full tens keep theirs.
+    daily().SetTimeUntilNextReward(3h + 20min + 30s + 500ms);
+    engine.Frame();
+    EXPECT_EQ(ui().dailyRewardText->text, "3:20:30");
+
+    // About 59.88 s are left in the last field. They are cut down to 59, not rounded up into the
+    // next minute and hour.
+    daily().SetTimeUntilNextReward(4h + 59min + 59s + 900ms);
+    engine.Frame();
+    EXPECT_EQ(ui().dailyRewardText->text, "4:59:59");
+    EXPECT_FALSE(ui().dailyRewardBtn->interactable);
 }
 
 // After quiet frames the header still follows the store: switches and reward moments written
@@ -231,9 +278,11 @@
 }
 
 // RoundedReward() is static and needs no scene, so this is a plain test. A draw of 54 pays 50 and
-// 99 pays 95, while 50 and 100 are already multiples and stay as they are.
+// 99 pays 95, while 50 and 100 are already multiples and stay as they are. 55 and 59 are the two
+// ends of one step, and a draw below five pays nothing.
 TEST(RewardAmountTest, DrawIsRoundedDownToAMultipleOfFive) {
-    for (const auto& [draw, paid] : {std::pair{54, 50}, {100, 100}, {99, 95}, {52, 50}, {50, 50}}) {
+    for (const auto& [draw, paid] : {std::pair{54, 50}, {100, 100}, {99, 95}, {52, 50}, {50, 50},
+                                     {55, 55}, {59, 55}, {4, 0}, {0, 0}}) {
         EXPECT_EQ(UIManager::RoundedReward(draw), paid) << draw;
     }
 }
